The forwarder promises that a side that resets is reset on the other side. That does not hold once a side has ended its own stream. If a client finishes sending, waits for its answer and then resets, the forwarder does not notice while the server stays silent. The server keeps working for a client that is gone, which it would have learned at once on a direct connection. Please have the forwarder pass such a reset on promptly, whichever side it comes from. A side that has merely ended its stream must still be able to receive the rest of the other side's bytes.

The polling loop builds its entries from the pipes, and it skips a pipe as soon as `bEnded` is set. That is right as far as moving bytes goes, because the source of such a pipe has nothing more to send. But the same socket is also the destination of the opposite pipe, and that pipe polls its destination only while `strPending` holds something. With one direction ended and the other one idle, the socket that ended its stream is in no poll entry at all.

Take a client on descriptor 9 and a server on descriptor 10. The client has shut down its sending side, so the first pipe has `nFrom` 9, `nTo` 10 and `bEnded` true, and the second pipe runs from 10 to 9 with nothing pending. Today this relay contributes a single entry, `{10, POLLIN, 0}`. If the client now resets, descriptor 9 is in an error state, but `poll` has a timeout of -1 and is not asked about 9. The relay stays as it is until the server says something or some unrelated socket wakes the thread, and even an unrelated wake-up does not make the loop look at 9.

The header states that a side that resets is reset on the other, so this is a gap in the forwarder's own contract. It also matters for its purpose: tests put it between a client and a server to see how both behave when connections go wrong, so it should not hide a reset that a direct connection would deliver.

The fix is to keep an entry for an ended pipe, on its source, with `events` set to 0. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, so such an entry stays quiet until the socket fails. Asking for `POLLIN` instead would be wrong: a stream that has ended is always readable, so `poll` would return at once every time and the thread would spin. A timeout with periodic checks would also work, but it adds a delay and needless wake-ups to a loop that otherwise waits purely on events.

The hang-up flag needs some care, because an orderly end must not look like a reset. On Linux a TCP socket reports `POLLHUP` when both of its directions are shut down or the connection is gone. For the source of an ended pipe, only the receiving direction is finished while the opposite pipe is still running. Once both pipes have ended, the relay should be finished and closed before the next wait. So, in the example, the relay gives `{9, 0, 0}` and `{10, POLLIN, 0}`. A client that has only half-closed leaves the first with `revents` 0, and the answer from 10 still flows. A client that resets makes the first one nonzero.

With three cases, the choice of descriptor and event reads better as a small function next to `Pipe` than as nested branches in the loop. The dispatch then needs a branch of its own for `events` equal to 0, because its `else` would otherwise send the entry to `WriteFrom`. The new branch sets `relay.bReset`, the flag the loop already tests before serving a pipe, so the second pipe of that relay is skipped in the same round. Any bytes it carries are headed for a socket that can no longer take them.

I leave a pipe that holds a chunk waiting on its destination only. Its source may have reset meanwhile, but the chunk was sent before that reset, and dropping it early would change what the receiver gets.

A test should half-close the client, let the server see the end of the stream, reset the client, and expect the server's socket to report an error without the server sending anything. It should check this with `poll` or a later send, since `recv` may keep returning 0 after the stream has ended. The mirrored case, with the server ending first, deserves the same check, and so does a plain half-close followed by a complete answer.

@@ -68,6 +68,20 @@
     std::string strPending; // read from nFrom, not yet written to nTo
     bool bEnded = false;    // nFrom ended its stream and nTo was told
 };
+
+// What the thread waits for on behalf of a pipe: its source when it holds nothing, else its
+// destination. A pipe that has ended moves no more bytes, but its source can still be reset while
+// the opposite pipe goes on. Its entry asks for no event, so that poll reports only an error or
+// a hang-up of that socket; asking for POLLIN would report the end of the stream for ever.
+pollfd PollEntry(const Pipe &pipe) {
+    if (pipe.bEnded) {
+        return {pipe.nFrom, 0, 0};
+    }
+    if (pipe.strPending.empty()) {
+        return {pipe.nFrom, POLLIN, 0};
+    }
+    return {pipe.nTo, POLLOUT, 0};
+}
 
 struct Relay {
     int nClient = -1;
@@ -239,8 +253,8 @@
             }
             bListening = !m_bRefusing;
         }
-        // The wake-up and the listener come first, then one entry for each pipe: its source when
-        // it holds nothing, else its destination.
+        // The wake-up and the listener come first, then one entry for each pipe, in the order of
+        // vecWatches. A pipe that has ended keeps an entry for as long as its relay lasts.
         vecPoll.assign({{m_nWake, POLLIN, 0}, {m_nListener, POLLIN, 0}});
         if (!bListening) {
             vecPoll.pop_back();
@@ -249,14 +263,7 @@
         vecWatches.clear();
         for (Relay &relay : listRelays) {
             for (Pipe &pipe : relay.pipes) {
-                if (pipe.bEnded) {
-                    continue;
-                }
-                if (pipe.strPending.empty()) {
-                    vecPoll.push_back({pipe.nFrom, POLLIN, 0});
-                } else {
-                    vecPoll.push_back({pipe.nTo, POLLOUT, 0});
-                }
+                vecPoll.push_back(PollEntry(pipe));
                 vecWatches.push_back({&relay, &pipe});
             }
         }
@@ -311,7 +318,11 @@
             if (entry.revents == 0 || relay.bReset) {
                 continue;
             }
-            if (entry.events == POLLIN) {
+            if (entry.events == 0) {
+                // The source ended its stream earlier and has now failed or been reset. It can
+                // take nothing more from the opposite pipe, so the reset is passed on at once.
+                relay.bReset = true;
+            } else if (entry.events == POLLIN) {
                 ReadInto(relay, pipe, vecBuffer);
             } else {
                 WriteFrom(relay, pipe);
